The tests that check what vispero-thumbnailer leaves behind can miss leftovers. After an ordinary cover, neither the check of the temporary folder nor the check of the output's folder notices a file whose name starts with a dot, which is a common form for temporary files. The temporary folder check also draws only a ZIP comic and starts from an empty folder. Hidden leftovers should fail these tests. The temporary folder should also be checked after a 7z comic, and with an unrelated file in it that must still be there afterwards.

These tests promise that the host cleans up after itself, but two of them look less closely than their names suggest. `LeavesItsTemporaryFolderAsItFoundIt` ends with `QDir(temporary.path()).isEmpty()`, and the default filter of `isEmpty()` is `AllEntries | NoDotAndDotDot`. That filter skips hidden entries, and it skips system entries such as pipes and broken links. `ReplacesItsOutputWholeAndLeavesNothingBesideIt` compares listings made with `System` but without `Hidden`, so it is blind to dot files as well. Only the processor limit test already asks for both flags.

The gap matters because a dot file is exactly what a program may create while it writes a file or unpacks something. Suppose a successful run leaves `.work` in the temporary folder. `isEmpty()` still answers true and the test passes. Likewise, if `.cover.png.a1` stays beside the cover, both listings hold `comic.cbz`, `cover.png` and `linked.png`, so they are equal and the check passes, although its purpose is to catch such a stray file.

I want one definition of what counts as being in a folder, so I add a small helper, `everythingIn()`, which lists entries with `Hidden` and `System` included. I could add `QDir::Hidden` to each call instead, but the long flag expression is already repeated, and that repetition is how the checks came to differ. With the helper, the `before` list and both later listings in the output test are certain to use the same filter, which a comparison needs. The limit test moves to the helper too. Its flags are the same, so its result does not change, and the explanation of the flags moves to the helper.

The temporary folder test also starts from an empty folder, although its name speaks of leaving the folder as it was found. A real temporary folder is shared, and a host that cleaned up by deleting everything in it would pass today. I put `notes.txt` there first, take the listing as `before`, and require the same listing afterwards. With a leftover `.work`, the new comparison sees `.work` and `notes.txt` against `notes.txt` alone and fails. If `notes.txt` were deleted, the listing would be empty and the comparison would fail too. It compares names only, so it does not claim that the file's content is untouched.

The other weakness is the input. The test draws only `comic.cbz`, and a ZIP page can probably be read without being extracted to disk, so there may be little to clean up. I know that the extraction folders have a container in the temporary folder, and a 7z archive is the kind of comic that probably uses it. I therefore add `comic.cb7`, made by `write7z` from the same red page, and run both inputs through the same checks. That the ordinary 7z path removes its extraction folder completely is what I expect from the host, but it still has to be confirmed by running the test.

Running two inputs against one output path needs some care. If the cover from the ZIP round stayed in place, `QFile::exists(output)` would be true in the 7z round even if nothing had been written. I remove `output` at the start of each round, so the check speaks for that round. `SCOPED_TRACE` names the input, so a failure shows which archive type left something behind.

Both rounds use the same `temporary` folder and the same `before` list. If the ZIP round leaves a file, the 7z round reports it again. I accept this, because the first failure already carries the right trace, and a fresh folder for each round would only add setup. The exit code stays an `EXPECT`, so the folder comparison still runs after a failed draw, when leftovers are just as interesting.

In each case I compare lists and not a count or a yes-or-no answer, because a failing `EXPECT_EQ` on two `QStringList` values can show the names that differ. The order is no concern, since `QDir` sorts by name by default. Nothing in the host changes, and no existing check becomes weaker.

@@ -45,6 +45,13 @@
     QString standardError;
     QString standardOutput;
 };
+
+// The names of everything in `folder`, in a fixed order. Hidden entries are included because the
+// name of a temporary file may start with a dot, and system entries so that pipes and broken
+// links count too.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 // Runs the built host; `temporaryFolder`, when given, is its TMPDIR; `childSetup` runs in the
 // child before the host starts (limits, the processors it may run on).
@@ -262,17 +269,28 @@
     QTemporaryDir folder;
     const QString comic = folder.filePath(QStringLiteral("comic.cbz"));
     FilePacking::Testing::writeZip(comic, {{QStringLiteral("01.jpg"), VisperoTesting::solidPage(Qt::red)}});
-    // A folder apart from the one with the comic and the cover, so whatever is found in it
-    // afterwards came from the run.
+    // The pages of a 7z archive are extracted to the temporary folder, so here the host has
+    // something to clean up.
+    const QString solidComic = folder.filePath(QStringLiteral("comic.cb7"));
+    FilePacking::Testing::write7z(solidComic, {{QStringLiteral("01.jpg"), VisperoTesting::solidPage(Qt::red)}});
+    // A folder apart from the one with the comics and the cover, so whatever is new in it
+    // afterwards came from the runs.
     QTemporaryDir temporary;
-    const QString output = folder.filePath(QStringLiteral("cover.png"));
-
-    const ProgramRun run = runThumbnailer({QStringLiteral("-s"), QStringLiteral("64"), comic, output},
-                                          temporary.path());
-
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
-    EXPECT_TRUE(QFile::exists(output));
-    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+    // Stands for the files of other programs, which the host must not clean up with its own.
+    VisperoTesting::writeFile(temporary.filePath(QStringLiteral("notes.txt")), QByteArray("not the host's"));
+    const QStringList before = everythingIn(temporary.path());
+    const QString output = folder.filePath(QStringLiteral("cover.png"));
+
+    for (const QString& input : {comic, solidComic}) {
+        SCOPED_TRACE(qPrintable(input));
+        // The cover of the first round must not pass for that of the second.
+        QFile::remove(output);
+        const ProgramRun run = runThumbnailer({QStringLiteral("-s"), QStringLiteral("64"), input, output},
+                                              temporary.path());
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
+        EXPECT_TRUE(QFile::exists(output));
+        EXPECT_EQ(everythingIn(temporary.path()), before);
+    }
 }
 
 TEST(VisperoThumbnailer, ReplacesItsOutputWholeAndLeavesNothingBesideIt) {
@@ -288,7 +306,7 @@
     ASSERT_TRUE(QFile::link(output, linked));
     // Taken once the comic, the old output and the link are all in place. The later listings must
     // equal it exactly, so a stray temporary file next to the cover fails the test.
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList before = everythingIn(folder.path());
 
     for (const QString& target : {output, linked}) {
         const ProgramRun run = runThumbnailer({QStringLiteral("-s"), QStringLiteral("64"), comic, target});
@@ -297,7 +315,7 @@
         // The cover is read through `output` in both rounds. This check is what shows that the
         // program did not put a regular file in the link's place.
         EXPECT_TRUE(QFileInfo(linked).isSymLink());
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+        EXPECT_EQ(everythingIn(folder.path()), before);
     }
 
     // A folder that cannot take the file: one line, and nothing half-written anywhere.
@@ -307,7 +325,7 @@
     EXPECT_EQ(failed.standardError.count(QLatin1Char('\n')), 1) << qPrintable(failed.standardError);
     EXPECT_TRUE(failed.standardError.contains(QStringLiteral("No such file or directory"))) << qPrintable(failed.standardError);
     // Also proves that the absent "missing" folder was not created on the way to the failure.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+    EXPECT_EQ(everythingIn(folder.path()), before);
 }
 
 TEST(VisperoThumbnailer, LoadsOnlyTheLibrariesTheFileNeeds) {
@@ -604,9 +622,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardError, QStringLiteral("vispero-thumbnailer: ") + input + QStringLiteral(": the file takes too long to draw\n"));
     EXPECT_FALSE(QFile::exists(output));
-    // Hidden and system entries are included so that dot files and special files count too.
     // Comparing lists, and not just asking whether the folder is empty, prints the names of
     // whatever was left.
-    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList());
-}
+    EXPECT_EQ(everythingIn(temporary.path()), QStringList());
+}
